The item save decides by exact text whether a type field asks for its companion field, although the row stores that type as a whole number. A posted UpdateType of "02" is saved as 2, yet a missing or malformed date goes unreported and a valid one is silently dropped. PaginationType, InputerType and EditorType have the same mismatch with "01" or "1.0". The required-field checks and the choice of companion fields to store should follow the number that is saved, so that a saved item stays consistent. Posts with plain "1" or "2" must behave as they do today.

The four type fields, PaginationType, UpdateType, InputerType and EditorType, are all in kNumbers, so what reaches the row is the result of whole(), a long. The decisions that depend on them are made on the posted text instead: `f("PaginationType") == "1"`, `updateType == "2"`, `f("InputerType") == "1"` and `f("EditorType") == "1"`. Text and number agree for the usual spellings and part ways for any other spelling of the same number. The stored type can then ask for a field that the save neither checked nor wrote.

Take UpdateType "02" with an empty UpDateTime. At present the text is not empty and is not "2", so no message is added, and the later `if (updateType == "2")` skips the UpdateTime column. The row receives type 2 with whatever date it already held. If UpDateTime is "2024-5-1", the result is no better: the valid date is discarded and the user is told nothing. With the number compared, `updateType` is 2 in both cases. The empty date adds "文章录入时间格式不正确！", and "2024-5-1" is converted by CDate and stored.

InputerType "1.0" shows the same fault with a name. With an empty Inputer, the present check compares "1.0" with "1", finds them different and lets the post through, while the row gets 1. With the new comparison `inputerType` is 1 and the message "请填写新闻录入者！" appears. When Inputer is filled in, the name now goes into the statement, whereas today it is left out. EditorType follows the same path, and for PaginationType only the check on MaxCharPerPage is affected.

The cure is to convert the four types once with whole() before the checks and to use those numbers both for the messages and for the optional columns. The check and the column must test the same value, because CDate relies on IsDate having passed the text first. Changing only one of the two would either let unchecked text reach CDate or demand a date that is then thrown away. I give the compared values names, since 1 means something different for pagination than it does for the inputer and the editor.

I could instead refuse any spelling other than the plain digit. That would need a new message and would turn away posts that are accepted today, although whole() understands them perfectly well. I could also take the converted numbers back out of the value list by position, but that would tie the checks to the order of kNumbers and force the list to be built before the checks. Converting the four fields again costs next to nothing and keeps the order of the messages as it is.

An empty type needs care, because whole() turns it into 0. The tests for a missing type therefore stay on the text, so an empty UpdateType still gives "请选择文章录入时间类型！", while a posted "0" remains a chosen type without a companion field. Since 0 is neither 1 nor 2, an empty type cannot trigger a companion check by accident. CLng rounds, so "1.5" as an UpdateType becomes 2 and now requires a date. That is right, because 2 is the number that is saved.

A type that is no number already ends the request with the host's conversion error before anything is written, and that stays so. The error is now raised at the start of these checks, ahead of the other number fields. If a post holds several malformed numbers of different kinds, such as one that overflows and one that is plain text, the first error raised may therefore be a different one. The request fails in either case.

A test should post UpdateType "02" with an empty date and expect the date message and an unchanged row, then post it with a valid date and expect both the type 2 and that date in the row. The same pair is worth having for InputerType and EditorType with "1.0", and one case should cover PaginationType "01" with an empty MaxCharPerPage. Posts with plain "1" and "2", and one with an empty type, should pin down the behaviour that does not move.

@@ -31,8 +31,14 @@
 constexpr const char* kYes[] = {"Script_Iframe", "Script_Object", "Script_Script", "Script_Div", "Script_Class",
                                 "Script_Span",   "Script_Img",    "Script_Font",   "Script_A",   "Script_Html",
                                 "Script_Table",  "Script_Tr",     "Script_Td",     "CollecOrder"};
-// These go through whole(), so an empty one stores 0. Several are also checked for emptiness in
-// render, and there the message wins over the 0.
+// The type numbers that ask for a field of their own: the length of a page, the date, the name of
+// the inputer or editor. They are compared as numbers because the row stores numbers, so every
+// spelling of one asks for the same field.
+constexpr long kPageLengthType = 1;
+constexpr long kOwnDateType = 2;
+constexpr long kOwnNameType = 1;
+// These go through whole(), so an empty one stores 0 and "02" stores 2. Several are also checked
+// for emptiness in render, and there the message wins over the 0.
 constexpr const char* kNumbers[] = {"PaginationType", "MaxCharPerPage", "ReadLevel",    "ReadPoint",    "Hits",
                                     "UpdateType",     "TemplateID",     "CollecListNum", "CollecNewsNum", "InputerType",
                                     "EditorType"};
@@ -76,16 +82,22 @@
                  {Variant(special), Variant(ItemRow::kArticleChannel)})
           ->eof())
     m.add("在本频道内找不到指定的专题");
+  // The types as the row will hold them. An empty one reads as 0 here, so whether a type was chosen
+  // at all is still asked of the text.
+  const long paginationType = whole(f("PaginationType"));
+  const long updateType = whole(f("UpdateType"));
+  const long inputerType = whole(f("InputerType"));
+  const long editorType = whole(f("EditorType"));
   m.check(f("PaginationType").empty(), "请选择分页类型！");
-  m.check(f("PaginationType") == "1" && f("MaxCharPerPage").empty(), "请输入每页字符数！");
+  m.check(paginationType == kPageLengthType && f("MaxCharPerPage").empty(), "请输入每页字符数！");
   m.check(f("ReadLevel").empty(), "请选择文章阅读等级！");
   m.check(f("Stars").empty(), "请选择文章评分等级！");
-  // Type "2" is the one that carries its own date. IsDate runs here so that CDate further down
-  // sees only text that has passed it.
-  const std::string updateType = f("UpdateType"), updateTime = f("UpDateTime");
-  if (updateType.empty())
+  // IsDate runs here, under the same condition as CDate further down, so that CDate sees only text
+  // that has passed it.
+  const std::string updateTime = f("UpDateTime");
+  if (f("UpdateType").empty())
     m.add("请选择文章录入时间类型！");
-  else if (updateType == "2" && !IsDate(Variant(updateTime)))
+  else if (updateType == kOwnDateType && !IsDate(Variant(updateTime)))
     m.add("文章录入时间格式不正确！");
   m.check(f("FnameType").empty(), "请选择生成的扩展名！");
   m.check(f("TemplateID").empty(), "请选择设计模板！");
@@ -94,11 +106,11 @@
   if (f("InputerType").empty())
     m.add("请选择新闻录入者类型！");
   else
-    m.check(f("InputerType") == "1" && f("Inputer").empty(), "请填写新闻录入者！");
+    m.check(inputerType == kOwnNameType && f("Inputer").empty(), "请填写新闻录入者！");
   if (f("EditorType").empty())
     m.add("请选择责任编辑类型！");
   else
-    m.check(f("EditorType") == "1" && f("Editor").empty(), "请填写责任编辑！");
+    m.check(editorType == kOwnNameType && f("Editor").empty(), "请填写责任编辑！");
 
   // Every number converts before anything is written.
   std::vector<std::string> columns{"ItemName", "ChannelID", "ChannelDir", "ClassID", "SpecialID"};
@@ -120,16 +132,16 @@
   columns.emplace_back("FnameType");
   values.emplace_back(f("FnameType"));
   // For other types UpdateTime stays out of the statement and the stored date is kept. Inputer and
-  // Editor follow the same rule with type "1".
-  if (updateType == "2") {
+  // Editor follow the same rule with kOwnNameType.
+  if (updateType == kOwnDateType) {
     columns.emplace_back("UpdateTime");
     values.push_back(CDate(Variant(updateTime)));
   }
-  if (f("InputerType") == "1") {
+  if (inputerType == kOwnNameType) {
     columns.emplace_back("Inputer");
     values.emplace_back(f("Inputer"));
   }
-  if (f("EditorType") == "1") {
+  if (editorType == kOwnNameType) {
     columns.emplace_back("Editor");
     values.emplace_back(f("Editor"));
   }
